The glyph test for the letter L checks the width and height of the bitmap but carries on when those checks fail, so a rasteriser that reports a tiny glyph makes the test read outside the bitmap instead of failing cleanly. The fallback test has a similar hole: its last check passes even if the installed face does not open at all. Both tests should stop at such a failure, and glyph bitmaps should still be freed when a test ends early. Please also cover that two requests for the same character give separate bitmaps with equal contents.

The L test asserts that `info.bitmapData` is not null, but it only expects `info.width` to be above 5 and `info.height` to be above 15. An `EXPECT_GT` records a failure and lets the test go on, and the pixel checks further down compute their coordinates from those same two values. When the size is wrong, the test has already noticed it and still goes on to use it.

Take a bitmap reported as 10 wide and 1 high. Today the height check fails, and the test still evaluates `at(info.width - 2, info.height - 2)`, which is column 8 of row -1. Rows are stored without padding, so that address lies before the start of the bitmap. A reported width of 0 asks for columns -1 and -2 in the same way. The result may be a misleading second failure or a crash that hides the useful message. With `ASSERT_GT` on both sizes, the 10 by 1 case ends at the height check and the width of 0 ends at the width check, before any pixel is read. A glyph that passes has at least 6 columns and 16 rows, so every coordinate built by subtracting 1 or 2 is inside it.

Changing the two macros alone would bring in a new fault. The bitmap is freed by a `memoryFree` call on the last line of the test, and a failed `ASSERT_GT` returns from the function before reaching it. The bitmap therefore needs an owner whose destructor runs on every return. The tests already hold fonts in a `std::unique_ptr`, so I use the same type for bitmaps, with a small deleter that calls `memoryFree`. The default deleter would be wrong, because this memory belongs to the engine heap and not to `delete[]`.

I considered keeping the expectations and wrapping the pixel checks in an `if` on the size. That would avoid the early return, but it repeats the limits in a second place and nests the most important part of the test. The cost of my choice is that, after a bad size, the checks on `yOrigin` and `xIncrement` are not reported. I accept that, since they mean little for a glyph whose size is already wrong.

The space test and the fallback test get the same owner, so there is one way to hold a bitmap. For the space, the pointer is null as long as the program is right, and a `unique_ptr` holding null never calls its deleter. If a bitmap did turn up there, the existing check would still fail, and the memory would now be released. In the fallback test the owner replaces the manual `memoryFree` call.

The fallback test has its own gap at the end. It opens `InstalledFace` and expects the capture not to contain "is not installed", but it never looks at the returned pointer. `createFont` gives null when opening fails, and a failure that prints no such warning leaves the capture without that text, so the check passes although no font was opened. Asserting that `installed` is not null makes the last check say what it is meant to say.

The owner relies on each call handing over a bitmap of its own, and the platform font's contract says so: the returned record is shared and overwritten by the next call, while the bitmap becomes the caller's. A new test should pin this down by asking for L twice. The first record has to be copied, because a reference would show the second call's values. The two pointers must differ, the sizes must match, and the bytes must compare equal over `width * height`.

The order inside that test matters. If both calls returned the same pointer, two owners would free it twice, so I compare the pointers before the second owner is created. I use `ASSERT_TRUE` on that comparison because GoogleTest prints a `U8 *` operand only as an address, and the address would add nothing useful to the failure. The null and size checks are also assertions, so `memCompare` only runs on two bitmaps of the same reported size.

@@ -23,6 +23,14 @@
    {
       return std::unique_ptr<PlatformFont>(WinFont::createFont(name, size, 0));
    }
+
+   // A bitmap from getCharInfo belongs to whoever asked for it and goes back through memoryFree.
+   // Holding it in an owner frees it also when a failed ASSERT leaves the test early.
+   struct BitmapDeleter
+   {
+      void operator()(U8 *bitmap) const { memoryFree(bitmap); }
+   };
+   typedef std::unique_ptr<U8[], BitmapDeleter> OwnedBitmap;
 }
 
 TEST(WinFont, CharacterSetsHaveTheirNames)
@@ -69,6 +77,8 @@
    auto font = openFont(InstalledFace, 16);
    ASSERT_NE(font, nullptr);
    PlatformFont::CharInfo &info = font->getCharInfo(UTF16(' '));
+   // Empty while the checks below hold; otherwise it frees the bitmap that should not be there.
+   OwnedBitmap bitmap(info.bitmapData);
    EXPECT_EQ(info.bitmapData, nullptr);
    EXPECT_EQ(info.width, 0);
    EXPECT_GT(info.xIncrement, 0);
@@ -82,10 +92,13 @@
    auto font = openFont(InstalledFace, 32);
    ASSERT_NE(font, nullptr);
    PlatformFont::CharInfo &info = font->getCharInfo("L");
+   OwnedBitmap bitmap(info.bitmapData);
    ASSERT_NE(info.bitmapData, nullptr);
    EXPECT_EQ(info.bitmapIndex, -1);
-   EXPECT_GT(info.width, 5);
-   EXPECT_GT(info.height, 15);
+   // The pixel checks below compute their coordinates from the size, so a glyph that is too small
+   // must end the test here, before anything outside the bitmap is read.
+   ASSERT_GT(info.width, 5);
+   ASSERT_GT(info.height, 15);
    EXPECT_LE(info.height, font->getFontHeight());
    EXPECT_GE(info.yOrigin, info.height - 1) << "an L stands on the baseline";
    EXPECT_GT(info.xIncrement, info.width);
@@ -102,8 +115,25 @@
    EXPECT_GE(full, info.height - 2);
    EXPECT_LT(at(info.width - 1, 0), 30);
    EXPECT_GT(at(info.width - 2, info.height - 2), 100);
-   // The bitmap belongs to whoever asked for the character info, so the test frees it itself.
-   memoryFree(info.bitmapData);
+}
+
+TEST(WinFont, EachCallHandsOverABitmapOfItsOwn)
+{
+   auto font = openFont(InstalledFace, 32);
+   ASSERT_NE(font, nullptr);
+   // A copy, because the next call overwrites the record that getCharInfo returns.
+   const PlatformFont::CharInfo first = font->getCharInfo("L");
+   OwnedBitmap firstBitmap(first.bitmapData);
+   ASSERT_NE(first.bitmapData, nullptr);
+
+   PlatformFont::CharInfo &second = font->getCharInfo("L");
+   // Checked before the second owner exists, so that a shared bitmap is not freed twice.
+   ASSERT_TRUE(second.bitmapData != first.bitmapData);
+   OwnedBitmap secondBitmap(second.bitmapData);
+   ASSERT_NE(second.bitmapData, nullptr);
+   ASSERT_EQ(second.width, first.width);
+   ASSERT_EQ(second.height, first.height);
+   EXPECT_EQ(memCompare(first.bitmapData, second.bitmapData, dsize_t(first.width * first.height)), 0);
 }
 
 TEST(WinFont, AFaceThatIsNotInstalledFallsBackWithAWarning)
@@ -117,11 +147,14 @@
    EXPECT_TRUE(capture.has("font \"Crelix No Such Face\" is not installed; using \""));
    EXPECT_GT(font->getFontHeight(), 0);
    PlatformFont::CharInfo &info = font->getCharInfo(UTF16('x'));
+   OwnedBitmap bitmap(info.bitmapData);
    EXPECT_NE(info.bitmapData, nullptr);
-   memoryFree(info.bitmapData);
 
    // Without this the first warning would still be in the capture and the check below would fail.
    capture.clear();
    auto installed = openFont(InstalledFace, 14);
+   // A font that did not open may print no fallback warning either, and the check below would then
+   // pass without saying anything about the installed face.
+   ASSERT_NE(installed, nullptr);
    EXPECT_FALSE(capture.has("is not installed"));
 }
